The test for the two request body parsers checks the Responses parser less than the chat parser. None of its Responses failure rows covers an unconfigured provider, a wrongly typed model or stream, or a body that is not an object, and its successful Responses bodies do not check the routed provider and model or a list input. Please check these through the Responses parser too, and check in both parsers that a model prefix alone can select a provider that is not the default. Two failure rows share one body, so a failed check should also say which parser was called.

The failure table holds three rows with `responses` set to true: an input of 5, a missing input, and provider mo with an empty input list. The first two are about the list member and the third is about a capability. The chat rows go further, because they include `nope/x`, which must give `provider "nope" is not configured`, and a model of 1, which must give an unmarshal error. If the Responses parser stopped refusing an unconfigured provider, nothing in this table would fail.

The successful side has the same imbalance. The Responses body with model m2 is checked for `stream` being false and for an output limit of 4096, but the routed provider and model are never compared directly. The limit does hint that the model was found, yet a failure there would show a wrong number instead of a wrong route. The only input form checked on success is the plain text hello, which must become a list of one user message. A list given by the client is the other form, and no successful body here carries one.

The header describes one behaviour for both functions: the route members are read, the target is routed and checked against the capabilities, and every other member becomes a parameter. The two functions therefore probably share their routing code. I still want each entry point checked for itself, because a shared helper can be called with the wrong list member or bypassed in one of them, and a chat check would not notice.

I considered running every route row through both parsers automatically, by building each body from a route fragment and a list member name. That would shorten the table, but a row would no longer show the body that is actually parsed, and the rows about messages and input would need a separate table. The table already has a `responses` flag for this choice, so plain rows with that flag fit better. The new Responses rows use the text hi as their input where they have one, so the input is valid and the route error is the only thing wrong with the body.

The first example is `{"model":"nope/x","input":"hi"}`. Under the present lines this body never reaches `ParseResponsesRequest`. Under the new lines the parser must refuse it with a text that starts with `provider "nope" is not configured`. A model of 1, a stream of "yes" and the body `[1]` get rows of the same shape, which expect the unmarshal errors for number, string and array.

The second example is `{"model":"mo/m1","messages":[]}`, together with its counterpart that has an input. In the shared configuration p1 is the default provider and supports both chat and Responses, while mo offers messages only. If the prefix were ignored, the request would go to p1 and probably be accepted, so `err` would stay empty and `ASSERT_TRUE(err)` would fail. With correct routing the chat parser answers that mo does not support chat completions, and the Responses parser answers that it does not support responses. The `nope/x` row already shows that a prefix can name a provider, but it ends in a refusal before a configured provider is reached.

These rows make one comment ambiguous. It speaks of "the chat row for mo", and there will be two such rows. Only the one with `"provider":"mo"` has a string as its messages, so only that one pins the order of checks. I reword the comment to identify that row and to say what the `mo/m1` rows are for. I do not add a row that pins the same order for Responses, because I would first have to check that the order is meant to hold there.

For the successful case I add a Responses body that names P1 and `p1/m2`, sets stream to true, carries temperature and foo, and has two messages as its input. It must yield p1 and m2, keep just temperature and foo as parameters, and keep both messages in their order. The content is already written as parts, so the check does not depend on whether a parser rewrites plain string content. I also compare `raw_body` with the text that was sent. `ResponsesRequest` has that member and `GatewayBody` carries the text to both parsers, so it is probably filled in the same way as for chat.

The unlisted model needs a counterpart too. At present only the chat parser is checked for a limit of 0 when the model is `other`. I send the same model through the Responses parser with an explicit `"stream":false`, and I check that the name `other` comes through unchanged in both. The chat body there has no stream member, so it is also a convenient place to check that chat defaults to a whole reply.

Finally, the failure output has to name the parser. The body `{"model":"m1"}` already appears once for chat and once for Responses, and `ASSERT_TRUE(err)` prints only the body, so an unexpected acceptance would not say which call went wrong. The new `[1]` row repeats a body in the same way. A `SCOPED_TRACE` placed before that assertion adds the function name to both checks in the loop, and the messages they already print can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two body parsers against a shared test configuration: what a good body yields, and
- * how the error text begins for a bad one. Bodies are written as JSON text and go through one
- * helper, which supplies the pair of text and parsed value that the parsers take.
+ * how the error text begins for a bad one. The route rules are the same for both, and each parser
+ * is held to them separately. Bodies are written as JSON text and go through one helper, which
+ * supplies the pair of text and parsed value that the parsers take.
  */
 #include "internal/gateway/parse.h"
 
@@ -44,11 +45,22 @@
   auto resp = ParseResponsesRequest(config, Body(R"({"model":"m2","input":"hello","instructions":"x"})"));
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_FALSE(resp->stream);
+  // Without a provider member or a prefix the default provider is taken.
+  EXPECT_EQ(resp->request->provider, "p1");
+  EXPECT_EQ(resp->request->model, "m2");
   EXPECT_EQ(resp->request->model_output_limit, 4096);
   // A model that is not listed states no limit.
   auto unlisted = ParseChatRequest(config, Body(R"({"model":"other","messages":[]})"));
   ASSERT_TRUE(unlisted) << unlisted.error().Message();
   EXPECT_EQ(unlisted->request->model_output_limit, 0);
+  EXPECT_EQ(unlisted->request->model, "other");
+  EXPECT_FALSE(unlisted->stream);
+  auto unlisted_resp =
+      ParseResponsesRequest(config, Body(R"({"model":"other","input":"hello","stream":false})"));
+  ASSERT_TRUE(unlisted_resp) << unlisted_resp.error().Message();
+  EXPECT_EQ(unlisted_resp->request->model_output_limit, 0);
+  EXPECT_EQ(unlisted_resp->request->model, "other");
+  EXPECT_FALSE(unlisted_resp->stream);
   // The plain text hello must have become a list of one user message.
   const Json& input = *resp->request->input;
   ASSERT_TRUE(input.is_array());
@@ -56,13 +68,35 @@
   EXPECT_EQ(input[0]["role"], "user");
   EXPECT_EQ(*resp->request->params, json::Parse(R"({"instructions":"x"})").value());
 
+  // The route of the chat body above, now with an input that is a list already: its messages stay
+  // as they are, in their order.
+  const std::string list_text = R"({"provider":"P1","model":"p1/m2","input":[)"
+                                R"({"role":"user","content":[{"type":"input_text","text":"hi"}]},)"
+                                R"({"role":"assistant","content":[{"type":"output_text","text":"yes"}]}],)"
+                                R"("temperature":0.2,"foo":1,"stream":true})";
+  auto list = ParseResponsesRequest(config, Body(list_text));
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_TRUE(list->stream);
+  EXPECT_EQ(list->request->provider, "p1");
+  EXPECT_EQ(list->request->model, "m2");
+  EXPECT_EQ(*list->request->params, json::Parse(R"({"temperature":0.2,"foo":1})").value());
+  EXPECT_EQ(list->request->raw_body, list_text);
+  const Json& messages = *list->request->input;
+  ASSERT_TRUE(messages.is_array());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["role"], "user");
+  EXPECT_EQ(messages[0]["content"][0]["text"], "hi");
+  EXPECT_EQ(messages[1]["role"], "assistant");
+  EXPECT_EQ(messages[1]["content"][0]["text"], "yes");
+
   struct Case {
     bool responses;
     const char* body;
     const char* want;  // the start of the error text
   };
-  // The chat row for mo pins the order of checks: the capability refusal comes out although
-  // messages is a string there, which the list check would refuse too.
+  // The chat row with mo as its provider member pins the order of checks: the capability refusal
+  // comes out although messages is a string there, which the list check would refuse too. The rows
+  // with mo/m1 reach mo, which is not the default provider, by the prefix alone.
   const Case cases[] = {
       {false, R"({"model":"nope/x","messages":[]})", R"(provider "nope" is not configured)"},
       {false, R"({"model":1,"messages":[]})", "json: cannot unmarshal number"},
@@ -72,6 +106,12 @@
       {false, R"({"model":"m1","messages":"hi"})", "messages: "},
       {false, R"({"provider":"mo","model":"x","messages":"not even decoded"})",
        R"(provider "mo" does not support chat completions)"},
+      {false, R"({"model":"mo/m1","messages":[]})", R"(provider "mo" does not support chat completions)"},
+      {true, R"({"model":"nope/x","input":"hi"})", R"(provider "nope" is not configured)"},
+      {true, R"({"model":1,"input":"hi"})", "json: cannot unmarshal number"},
+      {true, R"({"model":"m1","stream":"yes","input":"hi"})", "json: cannot unmarshal string"},
+      {true, R"([1])", "json: cannot unmarshal array"},
+      {true, R"({"model":"mo/m1","input":"hi"})", R"(provider "mo" does not support responses)"},
       {true, R"({"model":"m1","input":5})", "input: "},
       {true, R"({"model":"m1"})", "input: "},
       {true, R"({"provider":"mo","input":[]})", R"(provider "mo" does not support responses)"},
@@ -85,6 +125,8 @@
       auto r = ParseChatRequest(config, Body(c.body));
       if (!r) err = r.error();
     }
+    // Some bodies stand in the table once for each parser, so the body alone does not name the row.
+    SCOPED_TRACE(c.responses ? "ParseResponsesRequest" : "ParseChatRequest");
     ASSERT_TRUE(err) << c.body;
     // Only the beginning is compared, so a row that wants "messages: " pins which member failed,
     // not the wording after it.
